The property table tests leave gaps in the rules that decide when two tables are shared. Nothing checks that releases of different modes stay apart, or which table wins when several are equal. Nor is it checked that the direction tables of a study are shared and numbered like its property tables, within the tolerance on each axis component. A wrong match would silently give a member another member's release or local axis. Please extend the tests to cover these cases, including the counter reset for direction tables, without changing the program or loosening a present check.

The study keeps one table per distinct content, and members refer to it by id. Everything therefore rests on findEqual: if it matches too much, a member is written with a foreign release or axis, and if it matches too little, the file fills with duplicates. The tests already touch this rule, but mostly with one example per class. I want them to mark the limits of a match as well.

In idsAndSharing, the last step adds an inactive Activity and expects id 3. The test stops there, so the table that was added last is never asked for again. I add the same activity a second time and expect the pointer held in inactive. I also add an end release whose active flag is false and expect used.at(1), the active end release kept from the first member.

The second of those additions matters because relaxationEquality states that the active flag is not part of equality, but only through a direct findEqual call. Going through addPropTable shows that the study follows the same rule when it decides what to keep. Afterwards the study must hold four tables, and propTableCount must stand at 4, which means that neither dropped table has used up an id.

In studyResetsCounters, the left-over table is an Activity, so only the property table counter has something to reset among the two families I care about. StudyScope has a separate counter for the direction tables. With an AttributeTable left over as well, attributeTableCount stands at 1 before the study is built, and I expect 0 afterwards. If the reset skipped that family, the present lines would not notice, whereas the new check would report 1.

The comments there speak of one table and one count, so I reword them for both families. The left-over direction table is held by a unique_ptr just like the activity, so it lives until the end of the test. That is the point of the case: the reset does not wait for older tables to disappear.

The activity test ends with a list of inactive and active and expects active. That shows that the other flag value is skipped, but only one entry can match, so the order of the list plays no part. I add a second Activity(0) and put it first. The PropTable interface promises the first table with the same content, so the answer must be the second object and not the table that asks.

I create that extra Activity at the end of the test on purpose. The ids 0 and 1 of active and inactive are used in the XML and reference checks, and an object declared earlier between them would shift the numbering. The same place also gets the negative cases: a list with only the inactive table and a list with only a release must both give nullptr.

For releases, the present checks in relaxationEquality compare ends and the active flag. The mode is not varied in the lines that I extend. Take an origin release of mode 0 and a list that holds origin releases of modes 1 and 5. Under the present lines this combination is not tried, so a findEqual that compared only the end would pass. The new check expects nullptr and would catch it.

Modes are not stored as such, as far as the interface tells: equality means the same end and the same six flags, and any mode other than 0 and 1 releases nothing. A release of mode 7 must therefore match one of mode 5 and skip those of modes 0 and 1. I do not check the flag getters, because what has to hold here is which table is shared, and the XML rows already describe what each mode writes.

For direction tables, attributeTable starts from the axis (0, 1, 0) and a neighbour whose x component is 0.01. I put a data-driven test in front of it, because the rule holds for each component and in both directions, and a row per case names the one that fails. Repeating the findEqual calls by hand inside attributeTable would also disturb the ids that its XML comparison probably depends on.

The rows keep clear of the exact limit. For y, the difference between 1.01 and 1.0 comes out slightly above 0.01 in double precision, so a row there would test rounding and not the rule. I use 1.005 as a match and 0.98 as a miss. The row with 0.009 on all three components is still a match, although the distance between the two points is about 0.0156, which separates a limit per component from a limit on distance.

Two further rows guard against plausible mistakes. The axis (0, -1, 0) lies on the same line as (0, 1, 0) but points the other way, and must not be shared. The row with x at 0.005 and z at 0.02 has one component inside the limit and one outside, so a comparison that accepts any close component fails. Each row is also asked in the opposite direction, since closeness does not depend on which table asks.

The tolerance has one consequence that deserves its own test: being equal is not transitive. In a study, x = 0.0 is kept with id 0 and x = 0.008 returns that table. Then x = 0.016 lies within 0.01 of the dropped axis but not of the kept one, so a second table with id 1 is stored. Asking again for 0.008 now fits both tables, and the first one must win, while 0.012 fits only the second.

At the end of that test the study holds two direction tables, the first still has x = 0.0, and attributeTableCount is 2 while propTableCount is 0. This pins down that a match does not move the kept axis and that the two families are numbered apart. The id expectations rely on the destructor of AttributeTable giving the newest id back, which is how TableIdCounter describes a table family. The new cases use only declared interfaces, and no existing check changes its expectation.

@@ -94,6 +94,13 @@
         PropTable *inactive = study.addPropTable(std::make_unique<Activity>(1), 0);
         // Id 3 follows the three kept tables, so the six duplicates used up no numbers.
         QCOMPARE(inactive->id(), 3);
+        // The table added last is shared like the others.
+        QCOMPARE(study.addPropTable(std::make_unique<Activity>(1), 0), inactive);
+        // An end release that differs from the kept one only in its active flag is shared too.
+        QCOMPARE(study.addPropTable(std::make_unique<Relaxation>(1, 0, false), 0), used.at(1));
+        // Neither of the two was stored or used up a number.
+        QCOMPARE(study.propTables().size(), 4);
+        QCOMPARE(StudyScope::propTableCount.value(), 4);
     }
 
     void destroyedTableNeverRepeatsLiveId()
@@ -121,13 +128,17 @@
 
     void studyResetsCounters()
     {
-        // A table left over from an earlier study: the study base resets the counter anyway.
+        // A table of each family left over from an earlier study: the study base resets both
+        // counters anyway.
         const auto leftOver = std::make_unique<Activity>(0);
+        const auto leftOverAxis = std::make_unique<AttributeTable>(HostXYZ{0.0, 1.0, 0.0});
+        QCOMPARE(StudyScope::attributeTableCount.value(), 1);
         // The counter is set to a non-zero value so the reset done by the study can be seen.
         StudyScope::vertexCounter = 17;
         PlainStudy study(nullptr, 16, 1, QString(), QString(), QString(),
                          QStringLiteral("2DGeneral"));
-        // The count is 0 even though leftOver still exists.
+        // Both counts are 0 even though leftOver and leftOverAxis still exist.
+        QCOMPARE(StudyScope::attributeTableCount.value(), 0);
         QCOMPARE(StudyScope::propTableCount.value(), 0);
         QCOMPARE(StudyScope::vertexCounter, 0);
         // After the study is built this count is 1, not 0, so building the study itself adds to
@@ -163,6 +174,14 @@
         // findEqual skips the table with the other flag value and returns active itself, so an
         // Activity can match its own entry in the list.
         QCOMPARE(active.findEqual({&inactive, &active}), &active);
+        // Of two equal tables the first in the list is returned, even when the other is the
+        // table that asks.
+        Activity activeAgain(0);
+        QCOMPARE(active.findEqual({&activeAgain, &active}), &activeAgain);
+        // Neither the other flag value nor a table of another type is a match.
+        Relaxation release(0, 0, true);
+        QCOMPARE(active.findEqual({&inactive}), nullptr);
+        QCOMPARE(active.findEqual({&release}), nullptr);
     }
 
     // In these rows, end 0 writes MemberLinkOrigin and ends 1 and 2 write MemberLinkEnd. Mode 0
@@ -222,6 +241,74 @@
         // A different end gives no match, and an empty list gives nullptr.
         QCOMPARE(end.findEqual({&origin, &activity}), nullptr);
         QCOMPARE(end.findEqual({}), nullptr);
+        // The same end with another mode is another content.
+        Relaxation originMode1(0, 1, true);
+        Relaxation originMode5(0, 5, true);
+        Relaxation originMode7(0, 7, true);
+        QCOMPARE(origin.findEqual({&originMode1, &originMode5}), nullptr);
+        QCOMPARE(originMode1.findEqual({&origin, &originMode5}), nullptr);
+        // Modes other than 0 and 1 all release nothing, so 7 finds 5.
+        QCOMPARE(originMode7.findEqual({&origin, &originMode1, &originMode5}), &originMode5);
+        // The first equal table is returned, here the inactive one.
+        QCOMPARE(origin.findEqual({&originInactive, &origin}), &originInactive);
+    }
+
+    // Each row is an axis compared with the axis (0, 1, 0). The limit of 0.01 holds for each
+    // component by itself and in both directions; the rows keep clear of the exact limit, where
+    // rounding would decide.
+    void attributeSharing_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("same axis") << 0.0 << 1.0 << 0.0 << true;
+        QTest::newRow("x within, negative") << -0.005 << 1.0 << 0.0 << true;
+        QTest::newRow("x beyond, negative") << -0.02 << 1.0 << 0.0 << false;
+        QTest::newRow("y within") << 0.0 << 1.005 << 0.0 << true;
+        QTest::newRow("y beyond") << 0.0 << 0.98 << 0.0 << false;
+        QTest::newRow("z within") << 0.0 << 1.0 << -0.005 << true;
+        QTest::newRow("z beyond") << 0.0 << 1.0 << 0.02 << false;
+        QTest::newRow("all within") << 0.009 << 1.009 << -0.009 << true;
+        QTest::newRow("x within, z beyond") << 0.005 << 1.0 << 0.02 << false;
+        QTest::newRow("opposite axis") << 0.0 << -1.0 << 0.0 << false;
+    }
+    void attributeSharing()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        QFETCH(bool, shared);
+        AttributeTable kept(HostXYZ{0.0, 1.0, 0.0});
+        AttributeTable other(HostXYZ{x, y, z});
+        // The answer does not depend on which of the two tables asks.
+        QCOMPARE(other.findEqual({&kept}), shared ? &kept : nullptr);
+        QCOMPARE(kept.findEqual({&other}), shared ? &other : nullptr);
+    }
+
+    void attributeTablesInStudy()
+    {
+        PlainStudy study(nullptr, 19, 3);
+        const auto add = [&study](double x) {
+            return study.addAttributeTable(std::make_unique<AttributeTable>(HostXYZ{x, 1.0, 0.0}));
+        };
+        AttributeTable *first = add(0.0);
+        QCOMPARE(add(0.008), first);
+        // 0.016 is close to the dropped 0.008 but not to the kept 0.0, so it is stored; the
+        // dropped table left no gap in the ids.
+        AttributeTable *second = add(0.016);
+        QVERIFY(second != first);
+        QCOMPARE(first->id(), 0);
+        QCOMPARE(second->id(), 1);
+        // 0.008 is now close to both tables and gets the first; 0.012 is close to the second only.
+        QCOMPARE(add(0.008), first);
+        QCOMPARE(add(0.012), second);
+        QCOMPARE(study.attributeTables().size(), 2);
+        // Sharing does not move the kept axis.
+        QCOMPARE(first->yAxis().x, 0.0);
+        // The family has a numbering of its own.
+        QCOMPARE(StudyScope::attributeTableCount.value(), 2);
+        QCOMPARE(StudyScope::propTableCount.value(), 0);
     }
 
     void attributeTable()
